The comment on the blocks used by the processing frame tests promises a step with three AC points, but the blocks hold only DC points. The undo test therefore shows nothing about impedance data, although the tools change it too.

Give each test block the AC points it claims. Check that undo brings back impedance values and the number of AC points as they were at the latest snapshot. Also check that changing only impedance data can be undone, and that a change which alters nothing offers no undo and leaves an earlier one usable.

The comment above `smallBlock` describes two steps of five DC points and one step with three AC points. The body does not match it: its loop calls `appendDcPoint`, sets `Shown`, and the block is returned right after the loop. No AC point is ever appended. Anyone who trusts the comment and reads `Re[3]` from such a block would index a series that is most likely empty.

The undo test inherits this gap. It doubles `E[3]` in the three blocks, shortens a step through `DcCount`, takes the second snapshot and then writes 99.0 into `E[1]`. All of these are DC fields. If an undo wrote back the potentials but forgot `Re`, `Im` or `AcCount`, these steps and the comparisons after the click would still pass. Multiplication, smoothing and point deletion probably all work on impedance data as well, so this is a loss the user would feel.

I could correct the comment instead and say that the blocks are DC only. That would be honest, but it would leave the undo of impedance data untried. Supplying the points makes the description true and gives the undo test something to check, so I prefer it.

The points can go into a third step of their own or into step 2. `isPresent` in `StepRecord` depends on `DcCount` alone, so a step with only AC points does not count as present, and a test built on one would also be testing how such steps are treated. Step 2 already has five DC points, so I append the AC points there and make the comment say so. The potentials in that step stay as they are, so the values 2 and 4.2 that the undo test relies on still hold.

The values need to differ between blocks and between points, and none of those I change may be zero, since doubling or negating zero would go unnoticed. I use `100.0 * b + k` for the real part and `10.0 * b + k` for the imaginary part, with the frequency falling from 1000 Hz. In block 2 this gives real parts of 200, 201 and 202 at indices 1 to 3, and imaginary parts of 20, 21 and 22. Index 0 carries no point, as in the DC series.

Take block 2, step 2 through the extended undo test. Today the test follows only `E[3]` there, from 4.2 to 8.4. With the AC points, `Re[3]` goes from 202 to 404 before the second snapshot, so 404 has to come back after the click. After that snapshot `Im[1]` becomes 99.0 and `AcCount` drops to 1, and the undo has to return 20 and 3. The two snapshots thus stay distinguishable for impedance data: getting 202 back would mean that the first one was restored.

The count deserves its own check. The existing comparison of `DcCount` with 2 concerns a step shortened before the second snapshot, so it passes even if undo never writes counts. Lowering `AcCount` after the snapshot requires the count itself to be written back. The comment above the test says that just the 99.0 written later is lost. That stops being the whole story, so I reword it to cover the lowered count as well.

The other half of the need is `changeWithUndo`. `ToolHost` states that a change which leaves every step as it was leaves the snapshot and the "Отменить" buttons as they were before. That requires deciding whether a step changed, and a decision based on the DC series alone would treat an impedance-only change as no change and silently drop the user's undo. A separate test suits this better than further stages in the long undo test, because it starts without a snapshot.

That test writes `Im[2]` of block 2 back with its own value, 21, and expects the button to stay disabled. It then negates the value to -21 and expects the button to be enabled. Next it runs an empty change for the smoothing tab, which must neither enable that tab's button nor replace the snapshot already held. Clicking the first button must then return 21 and disable the button. I fetch the step anew at each check instead of keeping a reference, so the test does not depend on how the undo writes its data back.

The new test also begins by comparing `CountFilledSteps` with 3, one step per block that holds impedance points. If the AC points ever disappear from the blocks again, this fails with a clear count before the new test indexes any AC series. The remaining risk is that the other tests now also run on blocks with impedance data. They probably do not depend on its absence, but the whole suite should be run to confirm it.

@@ -27,7 +27,7 @@
 
     using processing::tools::UndoTab;
 
-    // Block b: one cycle of two steps of five DC points and one step with three AC points.
+    // Block b: one cycle of two steps of five DC points each; step 2 also holds three AC points.
     data::DataBlock smallBlock(int b)
     {
         // The potential is b + 0.1 k + s, so the points differ between blocks and steps. Block 1,
@@ -41,6 +41,10 @@
                 step.appendDcPoint(k, b + 0.1 * k + s, 1e-3 * b);
             step.Shown = 1;
         }
+        // The AC points differ between blocks too, and none of their values is 0, so a doubled or
+        // negated one always shows. Block 2 has Re = 200, 201, 202 and Im = 20, 21, 22.
+        for (int k = 0; k < 3; ++k)
+            block.step(1, 2).appendAcPoint(1000.0 / (k + 1), 100.0 * b + k, 10.0 * b + k);
         return block;
     }
 
@@ -212,8 +216,8 @@
     }
 
     // Takes two snapshots with changes in between, to show which state comes back. The second is
-    // taken after the doubling and the shortened step, so these survive the undo and just the 99.0
-    // written later is lost.
+    // taken after the doubling and the shortened step, so these survive the undo and just what is
+    // written later is lost: the 99.0 in a DC and in an AC series, and the lowered AC count.
     void undoRestoresEveryBlockUntilALoad()
     {
         QPushButton undoA, undoB;
@@ -223,13 +227,19 @@
         QVERIFY(!undoA.isEnabled() && !undoB.isEnabled());
 
         const double before2 = store().block(2).step(1, 2).E[3];
+        const double beforeRe = store().block(2).step(1, 2).Re[3];
+        const double beforeIm = store().block(2).step(1, 2).Im[1];
         w().takeUndoSnapshot(UndoTab::MultiplyDivide);
         QVERIFY(undoA.isEnabled() && !undoB.isEnabled());
-        for (int b = 1; b <= 3; ++b)
+        for (int b = 1; b <= 3; ++b) {
             store().block(b).step(1, 2).E[3] *= 2.0;
+            store().block(b).step(1, 2).Re[3] *= 2.0;
+        }
         store().block(3).step(1, 1).DcCount = 2;
         w().takeUndoSnapshot(UndoTab::Smoothing);
         store().block(1).step(1, 1).E[1] = 99.0;
+        store().block(2).step(1, 2).Im[1] = 99.0;
+        store().block(2).step(1, 2).AcCount = 1;
         QVERIFY(undoA.isEnabled() && undoB.isEnabled());
 
         // Either enabled button restores the latest snapshot and disables both.
@@ -240,6 +250,10 @@
         // value.
         QCOMPARE(store().block(2).step(1, 2).E[3], 2.0 * before2);
         QCOMPARE(store().block(3).step(1, 1).DcCount, 2);
+        // The AC points come back from the same snapshot: Re doubled, Im and the count untouched.
+        QCOMPARE(store().block(2).step(1, 2).Re[3], 2.0 * beforeRe);
+        QCOMPARE(store().block(2).step(1, 2).Im[1], beforeIm);
+        QCOMPARE(store().block(2).step(1, 2).AcCount, 3);
 
         // A block read after a snapshot makes it stale at the next tick.
         w().takeUndoSnapshot(UndoTab::Smoothing);
@@ -254,6 +268,34 @@
         // stays.
         QTest::mouseClick(&undoB, Qt::LeftButton);
         QCOMPARE(store().block(4).step(1, 1).E[1], 7.0);
+    }
+
+    // changeWithUndo keeps its snapshot only when a step was altered. A change in the AC points
+    // alone must count as one, and a change that alters nothing must not.
+    void changeWithUndoNoticesImpedancePoints()
+    {
+        QCOMPARE(store().CountFilledSteps(), 3); // step 2 of each block
+        QPushButton undoA, undoB;
+        w().registerUndoButton(UndoTab::MultiplyDivide, &undoA);
+        w().registerUndoButton(UndoTab::Smoothing, &undoB);
+        const double before = store().block(2).step(1, 2).Im[2];
+
+        // The same value written again leaves nothing to undo.
+        w().changeWithUndo(UndoTab::MultiplyDivide,
+                [&] { store().block(2).step(1, 2).Im[2] = before; });
+        QVERIFY(!undoA.isEnabled() && !undoB.isEnabled());
+
+        w().changeWithUndo(UndoTab::MultiplyDivide,
+                [&] { store().block(2).step(1, 2).Im[2] = -before; });
+        QCOMPARE(store().block(2).step(1, 2).Im[2], -before);
+        QVERIFY(undoA.isEnabled() && !undoB.isEnabled());
+
+        // An empty change of another tab keeps the earlier snapshot, which can still be restored.
+        w().changeWithUndo(UndoTab::Smoothing, [] {});
+        QVERIFY(undoA.isEnabled() && !undoB.isEnabled());
+        QTest::mouseClick(&undoA, Qt::LeftButton);
+        QCOMPARE(store().block(2).step(1, 2).Im[2], before);
+        QVERIFY(!undoA.isEnabled() && !undoB.isEnabled());
     }
 
     void allDataBoxesSetTheWholeRange()
